The bitmap tests create valid bitmaps at 24 bits per pixel only, and the row size is never checked at 4, 16 or 32 bits or for a negative width. Cover creation at every depth that the bitmap header documents as supported, with expected sizes, so that a wrongly refused or mis-sized depth is caught.

The stride checks cover depths of 24, 8 and 1 bits with positive widths. DibStride takes any width and depth and, by its own comment, ignores the sign of the width, but nothing here holds it to that. The end of the test only looks at a bitmap with a biSizeImage of 48. CreateDibBitmap documents 1, 4, 8, 16, 24 and 32 bits as valid, so a change that starts refusing 4 or 16 bits could pass unnoticed.

I add direct DibStride checks next to the existing ones, and a loop that creates one bitmap per documented depth. I write the expected image sizes as literals instead of calling DibStride in the loop, because a fault in the rounding would then appear on both sides of the comparison and cancel out. The loop copies h and changes only biBitCount, so a failure points at the depth, and the depth is streamed into the message.

DibStride(9, 4) already gives 8, since 36 bits round up to two 32-bit words, but no check states it; now one does. DibStride(-7, 24) gives 24, the same as for 7. For the loop, a bitmap five pixels wide and three rows high takes 12 bytes at 1 bit and also 12 at 4 bits, because both rows fit into a single 4-byte word. At 16 bits a row is 10 bytes padded to 12, so the image takes 36 bytes, and at 32 bits it takes 60 with no padding.

Each bitmap receives a buffer of exactly the expected size. The function returns NULL for fewer bytes than stride times height, so an overestimated stride makes creation fail, while an underestimated one shows up in biSizeImage and in the length of bits. I pass no colour table even at 1, 4 and 8 bits, which should be fine because the palette is documented as optional. Only the test changes, and each bitmap is deleted at the end of its pass through the loop.

@@ -36,6 +36,11 @@
   EXPECT_EQ(DibStride(8, 24), 24u);
   EXPECT_EQ(DibStride(9, 8), 12u);
   EXPECT_EQ(DibStride(33, 1), 8u);
+  // The other depths are padded the same way, and the sign of the width is ignored.
+  EXPECT_EQ(DibStride(9, 4), 8u);
+  EXPECT_EQ(DibStride(3, 16), 8u);
+  EXPECT_EQ(DibStride(5, 32), 20u);
+  EXPECT_EQ(DibStride(-7, 24), 24u);
 
   BITMAPINFOHEADER h{};
   h.biSize = 40;
@@ -78,4 +83,19 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->header.biSizeImage, 48u);
   DeleteBitmap(t);
+
+  // Every supported depth is accepted. The sizes are for three padded rows of five pixels.
+  struct Depth { WORD bitCount; DWORD imageSize; } depths[] = {
+      {1, 12}, {4, 12}, {8, 24}, {16, 36}, {24, 48}, {32, 60},
+  };
+  for (auto& d : depths) {
+    BITMAPINFOHEADER good = h;
+    good.biBitCount = d.bitCount;
+    std::vector<uint8_t> pixels(d.imageSize, 0xAB);
+    HBITMAP g = CreateDibBitmap(&good, nullptr, pixels.data(), pixels.size());
+    ASSERT_NE(g, nullptr) << d.bitCount;
+    EXPECT_EQ(g->header.biSizeImage, d.imageSize) << d.bitCount;
+    EXPECT_EQ(g->bits.size(), pixels.size()) << d.bitCount;
+    DeleteBitmap(g);
+  }
 }
